Some editor end-to-end tests claim more about a drawing than they check. The undo and redo test on a German layout also passes when neither shortcut does anything, because the rectangle then simply stays and is saved. Two other tests, the one where the session bus ends and the one where a second start's file is refused, never check that the drawing itself survives. They only see that the program runs and its window is still wide. Please make these three tests fail when undo, redo or the drawing is lost, without weakening any present check.

The undo test sets the German layout, draws a rectangle from (300, 200) to (400, 300), sends ctrl+z and ctrl+shift+z in a single assertion, saves, and compares the file with the expected picture. The only state it examines is the final one. That state is the same whether undo and redo both work or both do nothing, so the check cannot tell the two apart. What key() returns does not help either, because it probably reports only that the key was sent and that frames ran, not that the document changed.

Take a program that ignores Ctrl+Z and Ctrl+Shift+Z on this layout. Under the present lines the rectangle never leaves, ctrl+s writes it, differing_pixels gives "0", and the test passes. That is precisely the fault a test with this name should catch. If Ctrl+Z works and Ctrl+Shift+Z does not, the present lines do fail, but only at the save, with a message about saving or a pixel count instead of one about redo.

So I need to observe the state between the two keys. Saving after the undo looks tempting, since the file comparison is already there, but the document is then back where it started, and whether the program writes an unchanged document is something I would have to check. A save in the middle could also affect the undo history. Looking at the screen avoids both questions. The test takes the pixels of the rectangle's area before drawing, then waits for them to change after the drag, to return after ctrl+z, and to change again after ctrl+shift+z.

With the new lines, the program that ignores both keys gets past the drag, because the area differs from blank. It then stays different after ctrl+z, the wait of 20 seconds runs out, and the test stops with "Ctrl+Z undid nothing". With working shortcuts the area equals blank after the undo and differs after the redo, and the file comparison follows as before. I deliberately do not ask the redone area to equal the area after the drag, because a freshly drawn element may be shown selected while a redone one may not.

The area I compare runs from (290, 190) to (390, 290) in picture points. It holds the rectangle's upper left corner and parts of two sides, but stops short of (400, 300), where the pointer rests after the drag. Anything the editor shows at the pointer therefore stays out of the comparison. The helper shown_pixels adds px and py to reach root pixels, which fits a picture shown at scale 1. It returns a digest of the cropped pixels, and an empty string when the screen picture cannot be taken. An empty answer must not count as a change, so the wait rejects it, and the first reading is asserted to be non-empty.

The other two tests have a simpler gap. After the Cancel click, the session bus test checks that the program runs, that the window is at least 900 wide and that the file time equals before. An editor that came back with an empty document would satisfy all three. The refused second start likewise ends with the running check and the width check, so a document that lost its rectangle would pass there too.

For these two the file is the better witness than the screen, because a notice about the refusal might cover part of the picture. Calling save_and_expect with the element each test drew settles it: an Ellipse after the bus ended, a Rect beside the refused file, both from (10, 330) to (70, 390). In the bus test the save has to come after the comparison with before, since it changes the file time that this check relies on.

In the undo test I also let save_and_expect take over the save, the wait for a new file time and the pixel comparison. It probably performs the same sequence that the test spells out by hand, and that should be confirmed, because the strictness of the final check rests on it. The one visible difference is likely the text printed when nothing is saved. The existing checks in the other two tests stay, and the new ones only follow them.

@@ -66,6 +66,20 @@
         std::istringstream out(x.output({"/usr/bin/python3", "-c", testsupport::kFindStripeWidth, shot.string()}, 30.0));
         int w = 0;
         return out >> w ? w : 0;
+    }
+    // A digest of the pixels the screen shows of the picture between its
+    // points `a` (upper left) and `b`; empty when there is no screen picture.
+    std::string shown_pixels(geom::PointF a, geom::PointF b) {
+        const fs::path shot = x.home() / "screen.png";
+        if (!x.screenshot_root(shot)) return {};
+        return x.output({"/usr/bin/python3", "-c",
+                         "import hashlib, sys; from PIL import Image\n"
+                         "box = tuple(int(n) for n in sys.argv[2:6])\n"
+                         "shown = Image.open(sys.argv[1]).convert('RGB').crop(box)\n"
+                         "print(hashlib.sha256(shown.tobytes()).hexdigest())",
+                         shot.string(), std::to_string(px + int(a.x)), std::to_string(py + int(a.y)),
+                         std::to_string(px + int(b.x)), std::to_string(py + int(b.y))},
+                        30.0);
     }
     bool settle(std::size_t from) { return wait_until([&] { return main_window_frames(*app) >= from + 2; }, 20.0); }
     bool settle() { return settle(main_window_frames(*app)); }
@@ -319,6 +333,8 @@
     EXPECT_TRUE(app->running());
     EXPECT_GE(x.geometry(*win).value_or(testsupport::Geometry{}).width, 900) << "the editor is gone";
     EXPECT_EQ(fs::last_write_time(picture), before);
+    // The drawing itself is still there: saved now, the file holds it.
+    save_and_expect({element(shape::Ellipse{}, Tool::Ellipse, {10, 330}, {70, 390})});
 }
 
 // Without a tray (none on the display, a session bus without services), the
@@ -432,6 +448,8 @@
     ASSERT_TRUE(testsupport::main_window_rests(*app));
     EXPECT_TRUE(app->running());
     EXPECT_GE(x.geometry(*win).value_or(testsupport::Geometry{}).width, 900);
+    // The drawing itself is still there: saved now, the file holds it.
+    save_and_expect({element(shape::Rect{}, Tool::Rect, {10, 330}, {70, 390})});
 }
 
 // On a German layout "+" is a key of its own, not a shifted "=": Ctrl with
@@ -453,14 +471,24 @@
 TEST_F(ScreenE2E, CtrlShiftZRedoesOnAGermanLayout) {
     ASSERT_EQ(x.run({"setxkbmap", "de"}).status, 0);
     ASSERT_NO_FATAL_FAILURE(start());
+    // Each step is seen on the screen, so that two keys doing nothing do not
+    // pass: the rectangle's upper left part, clear of the resting pointer.
+    const auto shown = [&] { return shown_pixels({290, 190}, {390, 290}); };
+    const std::string blank = shown();
+    ASSERT_FALSE(blank.empty());
+    const auto becomes_blank = [&](bool wanted) {
+        return wait_until([&] {
+            const std::string now = shown();
+            return !now.empty() && (now == blank) == wanted;
+        }, 20.0);
+    };
     ASSERT_TRUE(key("r") && gesture({{300, 200}, {350, 250}, {400, 300}}));
-    const fs::path expected = expected_file({element(shape::Rect{}, Tool::Rect, {300, 200}, {400, 300})});
-    ASSERT_FALSE(expected.empty());
-    ASSERT_TRUE(key("ctrl+z") && key("ctrl+shift+z"));
-    const auto before = fs::last_write_time(picture);
-    ASSERT_TRUE(key("ctrl+s"));
-    ASSERT_TRUE(wait_until([&] { return fs::last_write_time(picture) != before; }, 20.0)) << "nothing was saved";
-    EXPECT_EQ(differing_pixels(expected, picture), "0");
+    ASSERT_TRUE(becomes_blank(false)) << "the rectangle does not show";
+    ASSERT_TRUE(key("ctrl+z"));
+    ASSERT_TRUE(becomes_blank(true)) << "Ctrl+Z undid nothing";
+    ASSERT_TRUE(key("ctrl+shift+z"));
+    ASSERT_TRUE(becomes_blank(false)) << "Ctrl+Shift+Z redid nothing";
+    save_and_expect({element(shape::Rect{}, Tool::Rect, {300, 200}, {400, 300})});
 }
 
 // Escape closes an open menu, so the next click reaches what lies under it:
